Let the painter handle shape and effect sizes at their limits. Today a line whose two ends coincide yields no usable distance, so a dot cannot be drawn that way. A box whose corner radius exceeds its shorter half side comes out pinched, and a star with too much rounding grows past its outer radius. A polygon without corners is read out of bounds, outlines thinner than a pixel are too strong, and shadows with almost no blur have jagged edges. We want dots, pills, stars within their radius, nothing for an empty polygon, proportionally faint hairlines and clean hard shadows. Ordinary sizes must look as they do now.

The shapes here are distance functions, and several of them assume their sizes are comfortably large. Two comments state this openly: `Polygon` needs at least one corner and `Segment` needs ends that differ. `Shadow` adds that the blur must not be zero. `RoundedBox` and `Star` have limits too, but they do not mention them. I want each limit to give the picture that the neighbouring sizes lead up to, because someone shrinking an icon part or turning a blur down reaches these values naturally.

`Segment` is the clearest case. It divides by the squared length of the line, so equal ends give zero divided by zero. With both ends at (20, 20), a half width of 3 and the point (21, 20), `t` is NaN and so is the returned distance. A NaN distance also makes `Coverage` return NaN, so the dot probably never reaches the canvas. The natural answer is `t` = 0, which leaves the distance to the shared end: 1 minus 3, or -2, which is inside the dot.

`Polygon` has the same division for each edge. A repeated corner happens to survive today, because `std::min(d, NaN)` keeps `d`, but that depends on the argument order and on passing NaN through `std::clamp`. I prefer to state the rule once, in a helper named `Along` that both shapes use. It returns 0 for an edge without length and otherwise evaluates the same expression as now, so ordinary lines and polygons keep their distances.

An empty corner list is a different problem. `v[0]` reads a corner that does not exist, and `v.size() - 1` wraps around. Returning an infinite distance is the honest answer, since every point is outside a shape that has no edge. It also goes cleanly through the coverage functions: `Coverage` clamps negative infinity to 0, so a fill, an outline or a shadow of the empty polygon has no coverage. A large finite constant would need a guess about how big a canvas can get.

`RoundedBox` goes wrong without producing a NaN. Take a half size of {28, 10} and a radius of 20, and look at the middle of the right end, 28 pixels from the centre. There `qx` is 20 and `qy` is 10, so the distance is about 22.36 minus 20, or 2.36. The point that ought to lie on the edge is outside the box, because the box shrunk by the radius has turned inside out vertically.

Limiting the radius to the smaller half side fixes this. In the same example the radius becomes 10, `qx` becomes 10 and `qy` becomes 0, and the distance is exactly 0. The result is a pill, or a circle when both half sides are equal. A radius equal to the smaller half side already works, so the limit starts where the present formula stops being right. The pictures already use boxes such as a half size of {34, 10} with radius 10, and `std::min` leaves that radius alone.

`Star` takes the rounding off both radii and gives it back in the distance afterwards. When the rounding is larger than `inner`, the notch radius turns negative and the corner lands on the far side of the centre. With an outer radius of 20, an inner radius of 2 and a rounding of 15, the tips sit at 5 but the notches sit at -13. Adding the 15 back makes the shape reach 28 pixels from the centre, although the caller asked for 20.

I stop the notch at the centre, so those radii become 5 and 0 and the star reaches 20 again. The rounding itself also has to stay within `outer`, otherwise the tips cross the centre in the same way. At that limit all ten corners coincide and the shape becomes a circle of radius `outer`. This is where the zero-length rule in `Polygon` matters, since each of its edges is then a single point. The star that the pictures draw, with radii 58 and 26 and a rounding of 6, still gets corners at 52 and 20.

Rejecting such values with an assertion or an exception would be the other obvious approach. I decide against it because each of these inputs has a sensible drawing, and because the shapes have no error path at present. Silently reducing a radius is also what people expect from rounded boxes in other drawing tools.

`Outline` does not fail, but it is too strong for thin lines. It measures only the distance to the middle of the line, so for a width of 0.5 the coverage on the edge itself is 0.75, and for a width of 0 it is still 0.5. The cause is that both sides of the line fall within one anti-aliasing ramp. Subtracting the coverage beyond the inner side from the coverage up to the outer side gives 0.75 minus 0.25, or 0.5, and a zero width gives 0.

That subtraction agrees mathematically with the present formula from a width of one pixel upwards, so I could use it everywhere. I keep the present expression for those widths anyway, because floating-point rounding might otherwise shift a byte in a finished picture. The two formulas meet at a width of 1: both give 1 on the edge and 0.5 half a pixel away, so there is no visible jump.

`Shadow` divides by `blur`. With a blur of 0, a distance of -0.3 gives full coverage, 0.3 gives none, and exactly 0 gives NaN, so the edge is a staircase. Any blur below one pixel is steeper than the ordinary ramp and has a milder form of the same fault. Below 1 I therefore use `Coverage` directly, which gives 0.8, 0.2 and 0.5 for those three distances. From 1 upwards the smoothed ramp stays as it is, and the known shadows use blurs of 5 and 8.

There is a small step at a blur of 1, because the smoothed ramp and the straight one differ slightly: at a distance of 0.2 they give about 0.22 and 0.3. Blending between them would hide a difference of less than a tenth, and it would change shadows that are fine today. I accept the step.

The comments that call these sizes forbidden have to change with the behaviour, and the overview at the top should say what happens at the limits. Tests can call the shapes directly: the dot at -2, the pill end at 0, the over-rounded star at its outer radius and infinity for the empty polygon. For painting, they should pin a zero-width outline leaving the canvas untouched and a zero-blur shadow with partial coverage at its edge. One ordinary case per function, compared with its present value, guards the existing pictures.

@@ -4,12 +4,16 @@
  * combine by wrapping one another. Fill, Outline and Shadow turn that distance into coverage and
  * go through Paint, which samples pixel centres and hands them to Blend. Later calls paint over
  * earlier ones, so call order is layer order.
+ *
+ * Sizes at their limits draw the shape they lead up to: a line without length is a dot, a box with
+ * too large a radius is a pill, and a shadow without blur has a plain anti-aliased edge.
  */
 #include "tools/draw-pictures/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include <stb_image_write.h>
 
@@ -21,6 +25,32 @@
 
 // One pixel of anti-aliasing: full inside, none outside, a ramp across the edge.
 float Coverage(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
+
+// Coverage of a line of `width` pixels centred on the edge. Below one pixel both sides of the line
+// fall within one ramp, so the part beyond the inner side is taken off again. That makes the line
+// fade with its width, down to nothing at zero.
+float LineCoverage(float distance, float width) {
+  float half = width * 0.5f;
+  if (width >= 1.0f) return Coverage(std::fabs(distance) - half);
+  return Coverage(distance - half) - Coverage(distance + half);
+}
+
+// Coverage of an edge blurred over `blur` pixels. Runs from 1 at half a blur inside to 0 at half a
+// blur outside, then is smoothed. A blur below one pixel would be harder than the anti-aliasing
+// and look jagged, so the plain ramp takes over there.
+float BlurredCoverage(float distance, float blur) {
+  if (blur < 1.0f) return Coverage(distance);
+  float t = std::clamp(0.5f - distance / blur, 0.0f, 1.0f);
+  return t * t * (3.0f - 2.0f * t);
+}
+
+// How far along the edge (ex, ey) the spot nearest to (wx, wy) lies, both measured from the start
+// of the edge: 0 is the start and 1 the end. An edge without length is all start.
+float Along(float wx, float wy, float ex, float ey) {
+  float squaredLength = ex * ex + ey * ey;
+  if (squaredLength <= 0.0f) return 0.0f;
+  return std::clamp((wx * ex + wy * ey) / squaredLength, 0.0f, 1.0f);
+}
 
 Rgba Mix(Rgba a, Rgba b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
@@ -43,9 +73,12 @@
 }
 
 Shape RoundedBox(Point centre, Point halfSize, float radius) {
+  // The shorter side limits the radius. From there up the box is a pill, or a circle when both
+  // sides are equal.
+  radius = std::min(radius, std::min(halfSize.x, halfSize.y));
   return [=](Point p) {
     // Measures against the box shrunk by the radius; subtracting the radius at the end grows it
-    // back with round corners.
+    // back with round corners. The limit above keeps the shrunk box from turning inside out.
     float qx = std::fabs(p.x - centre.x) - halfSize.x + radius;
     float qy = std::fabs(p.y - centre.y) - halfSize.y + radius;
     return Length(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - radius;
@@ -53,15 +86,18 @@
 }
 
 Shape Polygon(std::vector<Point> v) {
+  // Without corners there is no edge, so every point is infinitely far outside and nothing is
+  // painted.
+  if (v.empty()) return [](Point) { return std::numeric_limits<float>::infinity(); };
   return [v](Point p) {
-    // Squared distances are compared, so one square root at the end is enough. Needs at least one
-    // corner, and neighbouring corners must differ because the edge length is a divisor.
+    // Squared distances are compared, so one square root at the end is enough. Neighbouring
+    // corners may coincide: the edge between them counts as a point and never flips the sign.
     float d = (p.x - v[0].x) * (p.x - v[0].x) + (p.y - v[0].y) * (p.y - v[0].y);
     float sign = 1.0f;
     for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
       float ex = v[j].x - v[i].x, ey = v[j].y - v[i].y;
       float wx = p.x - v[i].x, wy = p.y - v[i].y;
-      float t = std::clamp((wx * ex + wy * ey) / (ex * ex + ey * ey), 0.0f, 1.0f);
+      float t = Along(wx, wy, ex, ey);
       float bx = wx - ex * t, by = wy - ey * t;
       d = std::min(d, bx * bx + by * by);
       // Even-odd test: each edge crossed on one side of the point flips the sign. Pairing >= with
@@ -76,20 +112,27 @@
 Shape Segment(Point a, Point b, float halfWidth) {
   return [=](Point p) {
     float px = p.x - a.x, py = p.y - a.y, bx = b.x - a.x, by = b.y - a.y;
-    // Clamping to the ends gives the line round caps. The ends must differ.
-    float t = std::clamp((px * bx + py * by) / (bx * bx + by * by), 0.0f, 1.0f);
+    // Stopping at the ends gives the line round caps. When the ends coincide the caps are all that
+    // is left, and they make a dot.
+    float t = Along(px, py, bx, by);
     return Length(px - bx * t, py - by * t) - halfWidth;
   };
 }
 
 Shape Star(Point centre, float outer, float inner, float rounding) {
+  // Rounding can use up the whole star but no more; at that limit it is a circle of radius `outer`.
+  rounding = std::min(rounding, outer);
+  // The rounding removed here returns in the distance below: outer 50 with rounding 4 puts the
+  // corner at 46 and the tip at 50.
+  float tip = outer - rounding;
+  // The notches stop at the centre. Past it they would come out on the far side, where the
+  // returning rounding could push the star beyond `outer`.
+  float notch = std::max(inner - rounding, 0.0f);
   std::vector<Point> corners;
   for (int i = 0; i < 10; ++i) {
     // Starts at -90 degrees, which is up because y grows downward, and steps 36 degrees.
     float angle = static_cast<float>(M_PI) * (-0.5f + static_cast<float>(i) / 5.0f);
-    // The rounding removed here returns in the distance below: outer 50 with rounding 4 puts the
-    // corner at 46 and the tip at 50.
-    float radius = (i % 2 == 0 ? outer : inner) - rounding;
+    float radius = i % 2 == 0 ? tip : notch;
     corners.push_back({centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)});
   }
   Shape polygon = Polygon(std::move(corners));
@@ -144,20 +187,13 @@
 }
 
 void Canvas::Outline(const Shape& shape, float width, Rgba colour) {
-  Paint([&](Point p) { return Coverage(std::fabs(shape(p)) - width * 0.5f); }, [&](int) { return colour; });
+  Paint([&](Point p) { return LineCoverage(shape(p), width); }, [&](int) { return colour; });
 }
 
 void Canvas::Shadow(const Shape& shape, float dx, float dy, float blur, Rgba colour) {
-  Paint(
-      [&](Point p) {
-        // Shifting the point back moves the shadow forward.
-        float d = shape(Point{p.x - dx, p.y - dy});
-        // Runs from 1 at half a blur inside to 0 at half a blur outside, then is smoothed; blur
-        // must not be zero.
-        float t = std::clamp(0.5f - d / blur, 0.0f, 1.0f);
-        return t * t * (3.0f - 2.0f * t);
-      },
-      [&](int) { return colour; });
+  // Shifting the point back moves the shadow forward.
+  Paint([&](Point p) { return BlurredCoverage(shape(Point{p.x - dx, p.y - dy}), blur); },
+        [&](int) { return colour; });
 }
 
 void Canvas::Draw(const Canvas& picture, int x, int y) {
